Adding a physics class today means editing two places. The class has to be registered in RegisterPxBodyClasses, and a body, joint or shape class also has to join the hand-written id lists in OnPlayStart. If the second step is forgotten, the debug line "%u bodies, %u joints, %u shapes" is silently too low.

A body, joint or shape class should be named once in this file, and that should be enough to get it both registered and counted. Listing the same class twice should fail the build. Registration order, class names, the log text and today's totals must stay the same.

The physics classes are currently written down twice. RegisterPxBodyClasses has one RegisterClass call per concrete class, 23 in total. OnPlayStart then repeats 13 of those classes as kClassId values in three braced lists: two for bodies, six for joints and five for shapes. Nothing connects the two sets, and the comment above RegisterPxBodyClasses admits it by telling the reader that a new shape or joint class also has to join the lists in OnPlayStart.

A forgotten list entry gives no sign of itself. The class registers, its objects presumably load, and the debug line still prints three plausible numbers. That line exists to tell someone what the level holds, so a total that quietly leaves out a class is worse than no total. The comment also mentions only shapes and joints, although a new body class has the same problem with the bodies list.

I want one table with a row per registered class, and both functions should walk it. Registration needs the type, because RegisterClass is a template that builds its factories from T. Counting needs the family, the class id and some notion of body, joint or shape. A row can hold all of this if it stores a pointer to the RegisterClass instantiation for its type next to the plain values.

The group could be a hand-written column in the table, but that would keep the same weakness in a smaller form, since a new shape could be entered with the wrong group or with none. The class hierarchy already knows the answer. CKPxKinematic derives from CKPxBody, the six counted joints derive from CKPxJoint, and the five shapes derive from CKPxShape, two of them through CKPxRoundShape. Asking std::is_base_of_v for each type gives the group without anybody having to state it.

CKPxContactJoint needs care because its name suggests a joint. It is registered today but is missing from the joints list, so contact joints are not part of the joint total. It derives from CKPxBase directly and not from CKPxJoint, so the base-class test puts it in the None group and the total keeps its meaning. I want a comment to say this, because a reader who goes by the name could take it for an oversight.

An alternative is to leave the registration calls alone and let OnPlayStart go through all records of the logic family, creating or inspecting objects to find their kind. That would do far more work for a log line and would depend on details of the loading manager. A macro that expands one list in two ways would also work, but a constexpr array of rows is easier to read and to step through in a debugger, and it needs nothing beyond the language and type_traits.

Suppose a level's class records hold 3 CKPxBody and 2 CKPxKinematic instances, 4 CKPxFixedJoint, 10 CKPxContactJoint and 6 CKPxBoxShape. The present lists add 3 and 2 for bodies, count only the 4 fixed joints, and give 6 shapes, so the line reads "5 bodies, 4 joints, 6 shapes". With the table, the Body rows give 3 plus 2, the Joint rows give 4 because the contact joint row is in None, and the Shape rows give 6. The text comes out identical.

Now suppose a new concrete shape class derived from CKPxShape is registered, and the level holds 7 of them besides the 6 boxes. With the present code and only a RegisterClass call added, the line still says 6 shapes. With the table, the single row that registers the class also puts it in the Shape group, and the line says 13. This is the behaviour I am after.

A shared table brings one new risk: a row pasted twice would make the count include that class twice, whereas a repeated RegisterClass call never touched the totals. A class that derives from a concrete one without declaring its own ids would have a similar effect, because it would inherit its parent's kClassId. Both cases show up as two rows with the same family and class id, so a constexpr check over the table with a static_assert can reject them at build time. The 23 present ids are all distinct within their families, so the check holds for the current rows.

Registration order should not move. I keep the rows in exactly the order of the present calls, starting with CKSrvPhysics and ending with CKPxParameterReport, and the loop passes the same number 1 and the same name strings. CKSrvPhysics belongs to the service family, so each row takes its family from T::kFamily instead of assuming kFamilyLogic. Every counted class has kFamilyLogic as its family, so GetClassRecord receives the same arguments as before.

In OnPlayStart the early return stays ahead of everything, so with "physics" below debug the table is not walked at all. When the line is logged, the lambda walks the 23 rows once per group, which is trivial next to formatting the message. A class without a record still adds nothing, because the null test on the record stays inside the loop. The totals remain std::uint32_t, as the format string expects.

The abstract classes need no special handling. CKPxShape and CKPxRoundShape have no row today and should have none, since a row needs factories that construct the type. Trying to add one would not compile, and that is the right outcome. I move the remark about them to the table, where someone adding a class will be looking, and drop the sentence about joining the lists in OnPlayStart because it stops being true. The description at the top of the file also needs to mention that the classes are listed once for both uses.

The table, the row type and the helpers belong in the existing anonymous namespace, because no other file has a reason to see them. RegisterPxBodyClasses keeps its signature, so whoever calls it at start-up is unaffected. The table is constexpr and holds only constants, string literals and function addresses, so it does not depend on static initialisation order. That matters because registration probably runs very early, before most of the engine is up.

A test can pin this down from two sides. After registration, the registry should have an entry for each of the 23 family and class id pairs. With "physics" at debug and a loader whose records hold known counts, the logged line should match the sums, with contact joints present to show that they stay out of the joint total. The uniqueness rule needs no runtime test because breaking it stops the build.

@@ -3,10 +3,13 @@
  * bodies and joints. A wake call starts from one body or joint and follows the links between them,
  * listing what it wakes in the service's containers when these exist. Contact joints come from a
  * pool in two steps: TakeContactJoint looks at the current entry, and CommitContactJoint lists it
- * and moves on. The file also registers the physics classes.
+ * and moves on. The file also lists the physics classes once, both for registering them and for
+ * counting what a level holds.
  */
 #include "physics/bodies/srv_physics.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/io/loading_manager.h"
@@ -64,6 +67,72 @@
   std::vector<CKPxJoint*> m_Work;
 };
 
+// What a physics class counts as in the totals of OnPlayStart.
+enum class PxGroup { None, Body, Joint, Shape };
+
+// The base class decides the group, so no class has to state it. CKPxContactJoint derives from
+// CKPxBase and not from CKPxJoint: it is a record the shapes fill in, and it is not counted as a
+// joint.
+template <class T>
+constexpr PxGroup GroupOf() {
+  if (std::is_base_of_v<CKPxBody, T>) return PxGroup::Body;
+  if (std::is_base_of_v<CKPxJoint, T>) return PxGroup::Joint;
+  if (std::is_base_of_v<CKPxShape, T>) return PxGroup::Shape;
+  return PxGroup::None;
+}
+
+// One physics class: its ids, its group and the call that registers it.
+struct PxClassRow {
+  std::uint32_t family;
+  std::uint32_t classId;
+  PxGroup group;
+  const char* name;
+  void (*registerClass)(std::uint32_t number, const char* className);
+};
+
+template <class T>
+constexpr PxClassRow RowOf(const char* name) {
+  return {T::kFamily, T::kClassId, GroupOf<T>(), name, &RegisterClass<T>};
+}
+
+// Every concrete physics class, in registration order. A row here is all a new class needs to be
+// registered and, as a body, joint or shape, counted. CKPxShape and CKPxRoundShape are abstract and
+// have no row.
+constexpr PxClassRow kPxClasses[] = {
+    RowOf<CKSrvPhysics>("CKSrvPhysics"),
+    RowOf<CKPxContainer>("CKPxContainer"),
+    RowOf<CKPxBody>("CKPxBody"),
+    RowOf<CKPxKinematic>("CKPxKinematic"),
+    RowOf<CKPxFixedJoint>("CKPxFixedJoint"),
+    RowOf<CKPxSphericalJoint>("CKPxSphericalJoint"),
+    RowOf<CKPxSpringJoint>("CKPxSpringJoint"),
+    RowOf<CKPxPrismaticJoint>("CKPxPrismaticJoint"),
+    RowOf<CKPxWheelJoint>("CKPxWheelJoint"),
+    RowOf<CKPxD6Joint>("CKPxD6Joint"),
+    RowOf<CKPxContactJoint>("CKPxContactJoint"),
+    RowOf<CKPxBoxShape>("CKPxBoxShape"),
+    RowOf<CKPxSphereShape>("CKPxSphereShape"),
+    RowOf<CKPxCapsuleShape>("CKPxCapsuleShape"),
+    RowOf<CKPxMeshShape>("CKPxMeshShape"),
+    RowOf<CKPxCylinderShape>("CKPxCylinderShape"),
+    RowOf<CKPxMesh>("CKPxMesh"),
+    RowOf<CKPxMotor>("CKPxMotor"),
+    RowOf<CKPxAxleShaft>("CKPxAxleShaft"),
+    RowOf<CKPxBrake>("CKPxBrake"),
+    RowOf<CKPxFilter>("CKPxFilter"),
+    RowOf<CKPxConstraintReport>("CKPxConstraintReport"),
+    RowOf<CKPxParameterReport>("CKPxParameterReport"),
+};
+
+// Two rows with the same ids would count the same instances twice.
+constexpr bool HasUniqueIds() {
+  for (const PxClassRow& a : kPxClasses)
+    for (const PxClassRow& b : kPxClasses)
+      if (&a != &b && a.family == b.family && a.classId == b.classId) return false;
+  return true;
+}
+static_assert(HasUniqueIds(), "a physics class is listed twice or has the ids of another one");
+
 }  // namespace
 
 bool WakeBodyIn(CKSrvPhysics* service, CKPxBody* body) {
@@ -129,20 +198,19 @@
   const CKLoadingManager* loader = g_pYellowPages ? g_pYellowPages->m_pLoadingManager : nullptr;
   // Leaves early so that the class records are not searched when the line would not be logged.
   if (!loader || !os::LogEnabled(os::LogLevel::Debug, "physics")) return;
-  const auto count = [&](std::initializer_list<std::uint32_t> classes) {
+  const auto count = [&](PxGroup group) {
     std::uint32_t total = 0;
-    // A class without a record adds nothing to the total.
-    for (const std::uint32_t classId : classes)
-      if (const KwnClassRecord* record = loader->GetClassRecord(kFamilyLogic, classId))
+    for (const PxClassRow& row : kPxClasses) {
+      if (row.group != group) continue;
+      // A class without a record adds nothing to the total.
+      if (const KwnClassRecord* record = loader->GetClassRecord(row.family, row.classId))
         total += record->m_u16InstanceCount;
+    }
     return total;
   };
-  const std::uint32_t bodies = count({CKPxBody::kClassId, CKPxKinematic::kClassId});
-  const std::uint32_t joints =
-      count({CKPxFixedJoint::kClassId, CKPxSphericalJoint::kClassId, CKPxSpringJoint::kClassId,
-             CKPxPrismaticJoint::kClassId, CKPxWheelJoint::kClassId, CKPxD6Joint::kClassId});
-  const std::uint32_t shapes = count({CKPxBoxShape::kClassId, CKPxSphereShape::kClassId, CKPxCapsuleShape::kClassId,
-                                      CKPxMeshShape::kClassId, CKPxCylinderShape::kClassId});
+  const std::uint32_t bodies = count(PxGroup::Body);
+  const std::uint32_t joints = count(PxGroup::Joint);
+  const std::uint32_t shapes = count(PxGroup::Shape);
   PC_LOG(Debug, "physics", "%u bodies, %u joints, %u shapes", bodies, joints, shapes);
 }
 
@@ -167,30 +235,7 @@
   ++m_u16PoolIndex;
 }
 
-// CKPxShape and CKPxRoundShape are abstract and have no entry. A new concrete shape or joint class
-// also has to join the lists in OnPlayStart to be counted there.
+// The classes and their order come from kPxClasses.
 void RegisterPxBodyClasses() {
-  RegisterClass<CKSrvPhysics>(1, "CKSrvPhysics");
-  RegisterClass<CKPxContainer>(1, "CKPxContainer");
-  RegisterClass<CKPxBody>(1, "CKPxBody");
-  RegisterClass<CKPxKinematic>(1, "CKPxKinematic");
-  RegisterClass<CKPxFixedJoint>(1, "CKPxFixedJoint");
-  RegisterClass<CKPxSphericalJoint>(1, "CKPxSphericalJoint");
-  RegisterClass<CKPxSpringJoint>(1, "CKPxSpringJoint");
-  RegisterClass<CKPxPrismaticJoint>(1, "CKPxPrismaticJoint");
-  RegisterClass<CKPxWheelJoint>(1, "CKPxWheelJoint");
-  RegisterClass<CKPxD6Joint>(1, "CKPxD6Joint");
-  RegisterClass<CKPxContactJoint>(1, "CKPxContactJoint");
-  RegisterClass<CKPxBoxShape>(1, "CKPxBoxShape");
-  RegisterClass<CKPxSphereShape>(1, "CKPxSphereShape");
-  RegisterClass<CKPxCapsuleShape>(1, "CKPxCapsuleShape");
-  RegisterClass<CKPxMeshShape>(1, "CKPxMeshShape");
-  RegisterClass<CKPxCylinderShape>(1, "CKPxCylinderShape");
-  RegisterClass<CKPxMesh>(1, "CKPxMesh");
-  RegisterClass<CKPxMotor>(1, "CKPxMotor");
-  RegisterClass<CKPxAxleShaft>(1, "CKPxAxleShaft");
-  RegisterClass<CKPxBrake>(1, "CKPxBrake");
-  RegisterClass<CKPxFilter>(1, "CKPxFilter");
-  RegisterClass<CKPxConstraintReport>(1, "CKPxConstraintReport");
-  RegisterClass<CKPxParameterReport>(1, "CKPxParameterReport");
-}
+  for (const PxClassRow& row : kPxClasses) row.registerClass(1, row.name);
+}
